A run cleans a folder of abandoned temporary files just once, at its first output there. A temporary file that another live run holds at that moment is rightly left alone. If that other run is killed a minute later, though, its file stays for the rest of our run, however many more outputs we write beside it. Please have later outputs in the same folder check again on the files that were in use, and remove those that have since been abandoned. The folder itself should still be read only once per round, and files still in use must be kept.

The gap is in how `sweepFolderOnce` remembers a folder. It inserts the folder's device and inode into `sweptThisRound`, returns at once if the pair is already there, and otherwise calls `sweepFolder`. After the first call the only thing known about the folder is that it has been dealt with. What the sweep found there is lost.

The loss begins lower down, in `removeIfStale`. It returns `false` when `lockTemporary` gives anything but `TemporaryLock::Held`, and it returns the same `false` when the file has vanished, is not a leftover, or cannot be opened. Of these cases, `Busy` is the one that is likely to change by itself: the holder finishes or dies, and the lock goes with it. A bool cannot carry that difference upwards, so `sweepFolder` can only count what it removed.

Take a folder with two files under temporary names, one abandoned and one locked by another run. Today the first `sweepFolderOnce` of the round removes the abandoned file, and `sweepFolder` computes a count of 1, which is then ignored. The other run is then killed. The second `sweepFolderOnce` finds the pair in the set and returns, as do the third and the hundredth. The second file waits for the next round, although its lock has been free the whole time.

With the new behaviour the first call removes the abandoned file in the same way, but it also keeps the name of the locked one with the folder's entry. The second call tries that name again. If the other run is dead, the lock is taken and the file is removed. If the other run still holds the lock, the result is `Busy` once more, and the name goes back into the entry for the third call.

The simplest alternative is to sweep the folder in full before every output. I reject it because reading a large directory is expensive, and a batch that writes thousands of outputs into one folder would pay for it thousands of times. Unnamed files are missing mostly on network and removable file systems, where that cost probably hurts most. Looking again at a few known names needs no directory read, and when nothing was busy the later calls have no names to try.

Another option is to wait for the lock during the first sweep. That would stall our output for as long as the other run holds the lock, and `lockTemporary` promises a single attempt without waiting. I could also record busy names inside `sweepFolder`, but it is a public function that the tests call directly to play the part of another run. It should not leave traces in the round's state, so the recording belongs in `sweepFolderOnce`.

So `removeIfStale` returns a small enum, `Outcome`, with `Removed`, `Busy` and `Kept`. An `Unavailable` lock maps to `Kept`, because a file system that takes no locks will not start taking them later in the round, and retrying would be wasted work. A file that is gone, is not a leftover or fails to unlink is `Kept` too, so it is tried only once, as it is now.

`sweptThisRound` becomes a `std::map` from the same device and inode pair to a `QByteArrayList`. The presence of the key still means that the folder has been read this round, and the list holds the names still worth trying. Reading the directory and working through names become two separate helpers, `temporaryNames` and `removeStale`, because a later call needs the second without the first. `sweepFolder` combines the two and still returns the number removed.

Threads need some care. The present code releases `roundMutex` before it sweeps, and I want to keep file system calls outside the lock. A later call therefore swaps the list out of the entry while it holds the mutex, works on its own copy, and takes the mutex again only if some names are still busy. A second thread that arrives in between finds an empty list and goes straight on to its output, so two threads do not normally try the same names at once.

A new round may begin while a sweep is under way. `Batch.cpp` and `Run.cpp` both call `beginSweepRound`, which clears the container. If the returning sweep then created the entry again, the new round would take the folder for swept and skip its full read. So the names are put back only if `find` still finds the folder. If another thread has already entered the folder in the new round, the names join that entry. A duplicate there is harmless, because once the first attempt has removed the file, the second finds none and gives `Kept`.

Trying a name later is no more dangerous than trying it the first time. `removeIfStale` starts from nothing on each call: it looks at the file without following links, checks `mayBeLeftover`, opens it, compares the inode, takes the lock, and compares the name again before `unlinkat`. No inode or descriptor is kept from the first look. If the other run finishes normally and its temporary name disappears, `fstatat` fails and the name is forgotten.

Our own run may have a temporary file in the folder when another of its threads does the first read. That file is locked and so counts as busy, and a later call tries it again. This is the same meeting of writer and sweep that already happens between two separate runs. `OutputFile.cpp` handles it by checking the lock result and the name after it creates a file. I see no new race, though the extra attempts mean that the existing protection is used somewhat more often.

Some things stay as they are. A folder that may be written but not read yields no names, so it keeps what it has. A file abandoned by a run that started after our first read is still not noticed until the next round, because its name was never seen. That follows from reading the folder once per round, and the comment on the declaration of `sweepFolderOnce` remains accurate in that sense. No signature in the header changes.

A test should lock a file with a name from `newTemporaryName`, begin a round, call `sweepFolderOnce` and check that the file is still there. A second call with the lock still held should keep it, and a third call after the descriptor is closed should remove it. An unlocked file of such a name, created after the first call, should survive the later calls of that round, which proves that the folder is not read again. It should go after `beginSweepRound` and one more call.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 
 namespace {
@@ -36,7 +36,9 @@
 }
 
 std::mutex roundMutex;
-std::set<std::pair<dev_t, ino_t>> sweptThisRound; // guarded by roundMutex
+// The folders read this round, each with the names whose files were busy when last looked at: their run may die
+// before this round is over. Guarded by roundMutex.
+std::map<std::pair<dev_t, ino_t>, QByteArrayList> sweptThisRound;
 
 // What a run leaves: a regular file of this user, and no other name of it that a removal could leave dangling.
 bool mayBeLeftover(const struct stat& info)
@@ -44,15 +46,22 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
+enum class Outcome
+{
+    Removed,
+    Busy, // another open file holds its lock: worth another look later
+    Kept, // gone already, no leftover, or not to be opened, locked or removed
+};
+
 // Locks the file before it is removed, and removes it only while the name still leads to the file locked: a file
 // given this name since the folder was read is not the one that was looked at.
-bool removeIfStale(int folder, const QByteArray& name)
+Outcome removeIfStale(int folder, const QByteArray& name)
 {
     struct stat seen
     {
     };
     if (::fstatat(folder, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !mayBeLeftover(seen))
-        return false;
+        return Outcome::Kept;
     // For writing: over NFS, where flock() becomes a lock on the server, an exclusive lock needs it.
     const Descriptor file(
         ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -60,13 +69,44 @@
     {
     };
     if (!file.isOpen() || ::fstat(file.get(), &locked) != 0 || !sameFile(locked, seen))
-        return false;
-    if (lockTemporary(file.get()) != TemporaryLock::Held)
-        return false;
+        return Outcome::Kept;
+    const TemporaryLock lock = lockTemporary(file.get());
+    if (lock != TemporaryLock::Held)
+        return lock == TemporaryLock::Busy ? Outcome::Busy : Outcome::Kept;
     TestSeams::reachRace(TestSeams::RaceMoment::SweepLocked, folder, name);
     if (::fstatat(folder, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(seen, locked))
-        return false;
-    return ::unlinkat(folder, name.constData(), 0) == 0;
+        return Outcome::Kept;
+    return ::unlinkat(folder, name.constData(), 0) == 0 ? Outcome::Removed : Outcome::Kept;
+}
+
+// Reads the folder once, for the temporary names in it.
+QByteArrayList temporaryNames(int folder)
+{
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const stream = listing.isOpen() ? ::fdopendir(listing.get()) : nullptr;
+    if (!stream)
+        return {}; // a folder one may write but not read keeps what it has
+    [[maybe_unused]] const int owned = listing.release(); // the stream closes it
+    QByteArrayList names;
+    while (const dirent* item = ::readdir(stream))
+        if (isTemporaryName(item->d_name))
+            names.append(item->d_name);
+    ::closedir(stream);
+    return names;
+}
+
+// Removes the stale files among `names` and returns how many went; those that are busy are added to `busy`.
+int removeStale(int folder, const QByteArrayList& names, QByteArrayList& busy)
+{
+    int removed = 0;
+    for (const QByteArray& name : names) {
+        const Outcome outcome = removeIfStale(folder, name);
+        if (outcome == Outcome::Removed)
+            ++removed;
+        else if (outcome == Outcome::Busy)
+            busy.append(name);
+    }
+    return removed;
 }
 
 } // namespace
@@ -110,28 +150,29 @@
     };
     if (::fstat(folder, &info) != 0)
         return;
+    const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    QByteArrayList names;
+    bool first = false;
     {
         const std::lock_guard lock(roundMutex);
-        if (!sweptThisRound.emplace(info.st_dev, info.st_ino).second)
-            return;
+        const auto [entry, added] = sweptThisRound.try_emplace(identity);
+        first = added;
+        names.swap(entry->second); // taken out, so that no other thread tries them meanwhile
     }
-    sweepFolder(folder);
+    if (first)
+        names = temporaryNames(folder);
+    QByteArrayList busy;
+    removeStale(folder, names, busy);
+    if (busy.isEmpty())
+        return;
+    const std::lock_guard lock(roundMutex);
+    // A round begun meanwhile has forgotten the folder, and must still read it: never enter it here.
+    if (const auto entry = sweptThisRound.find(identity); entry != sweptThisRound.end())
+        entry->second.append(busy);
 }
 
 int sweepFolder(int folder)
 {
-    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* const stream = listing.isOpen() ? ::fdopendir(listing.get()) : nullptr;
-    if (!stream)
-        return 0; // a folder one may write but not read keeps what it has
-    [[maybe_unused]] const int owned = listing.release(); // the stream closes it
-    QByteArrayList names;
-    while (const dirent* item = ::readdir(stream))
-        if (isTemporaryName(item->d_name))
-            names.append(item->d_name);
-    ::closedir(stream);
-    int removed = 0;
-    for (const QByteArray& name : std::as_const(names))
-        removed += removeIfStale(folder, name) ? 1 : 0;
-    return removed;
+    QByteArrayList busy; // left to whoever sweeps next
+    return removeStale(folder, temporaryNames(folder), busy);
 }
